In the list of posted medicines and supplies, a credit memo can be reprinted only through the Reprint CM button. A user who has found the returned line must leave the list to press it, and a double click or Enter on the line does nothing useful. A double click or Enter on a returned line should reprint its credit memo just as the button does. On issued or adjusted lines and on the heading, both should still do nothing. They must not start a reprint while the button is disabled. The button's tool tip should mention the shortcut.

The reprint has a single way in today. The `clicked` signal of `cmdPrint` is connected to `cmdPrint_Click`, and that method passes the visit, the text of column 1 of the taken row and mode 1 to `GetChargeRecords`. The list itself only prepares the button: `flexMSHList_Click` looks at the chosen row and enables or disables `cmdPrint`. The user therefore picks the line in the list and then has to go to another control to act on it, which is slow for someone working by keyboard.

The grid already offers what the shortcut needs. `FlexGrid` has a `cellDoubleClicked` signal that carries the row and column and is emitted for cells that are not fixed, so a double click on the heading row does not arrive there. It also has `KeyPress`, which gives 13 for Enter, and its header says that Enter goes no further than these handlers and never presses a dialog's default button. Using Enter here therefore takes nothing away from the dialog. I prefer `cellDoubleClicked` to the plain `DblClick` signal because it hands me the row directly.

Both new paths should end in `cmdPrint_Click` and not call `GetChargeRecords` themselves. `cmdPrint_Click` already catches exceptions and shows them with `foundation::ShowErrorBox`, and it disables the button while the reprint runs. Calling `GetChargeRecords` from the new handlers would mean copying that handling, and an exception left uncaught there would escape from a Qt slot.

The alternative of simply calling `click()` on the button is tempting, because Qt ignores it while the button is disabled. However, `cmdPrint_Click` enables the button at its end without looking at the row, so an enabled button alone does not prove that the line is a returned one. I therefore test two things before I call the method: the button is enabled, and the row is a returned line. The first test respects a running reprint and the state that `flexMSHList_Click` has set. The second keeps issued and adjusted lines out whatever state the button is in.

The test for a returned line stands in two places now, in `flexMSHList_Click` and in `cmdPrint_Click`, and the shortcut would make a third. I move it into one file-local function, `IsReturnedRow`, which checks that the row is at least 1 and below `Rows()` and that column 5, without its outer blanks, equals "Returned". The version in `cmdPrint_Click` lacks the upper bound at present. Adding it should make no difference there, since `TakenRow` presumably gives a row of the grid or none. The comparison stays exact in case, so the button is enabled for the same texts as before.

Take a grid with two data rows, where column 5 of row 1 is "Issued" and column 5 of row 2 is "Returned", and column 1 of row 2 is "4711". At present, choosing row 2 enables the button, but a double click on that row goes no further than that. With the new connections the double click passes row 2 on, both tests succeed, and `cmdPrint_Click` calls `GetChargeRecords` with "4711", exactly as a press of the button does. A double click on row 1 fails in `IsReturnedRow`, so nothing is staged and no slip opens.

For Enter I read `CurrentRow()` and not `Row()`. `CurrentRow()` gives -1 when the list stands on no cell, whereas `Row()` falls back to the first non-fixed cell, which could reprint a memo that nobody chose. With -1 the lower bound in `IsReturnedRow` fails and the key does nothing. An empty list has one blank data row, and its empty column 5 does not equal "Returned" either.

Nothing in the window would tell a user that the shortcut exists, so the button gets a tool tip that mentions it. I do not put the hint on the list, because the list's own tool tip already shows the text of column 13 for the row under the mouse. The class comment and the comment about disabling the button speak of the button alone, so both have to name the new ways in as well. The header needs no change, because the shared step can be a lambda in the constructor and the row test is a free function.

One point still has to be checked by hand. The double click is handled before the mouse button is released, so the slip opens between the press and the release. It probably stays in front and keeps the keys, but I want to see that on the screen. An accidental double click costs little, since it ends in a slip that the user can close.

A test should emit `cellDoubleClicked` for a returned row and see one report shown through the `SetShowReportHook` hook, then do the same for an issued row and see none. It should send Enter with the current cell on a returned line and on an adjusted one. It should also disable `cmdPrint` by hand and confirm that a double click on a returned line shows no report. Finally, a column 5 text of " Returned " should still enable the button and "RETURNED" should not, which pins down the shared row test.

@@ -2,8 +2,9 @@
  * Lists everything posted to one visit, totals it, and reprints the credit memo of a returned
  * line. The caller gives the mode and the visit number first, then calls Form_Load, which lays out
  * the empty list and lets LoadVisit fill the patient labels, the grid and the totals. Moving to a
- * row decides whether the print button is enabled, and the button runs GetChargeRecords, which
- * stages the memo's lines for the signed-in employee and opens the slip. LoadVisit sets m_visit,
+ * row decides whether the print button is enabled. The button, or a double click or Enter on a
+ * returned line, runs GetChargeRecords, which stages the memo's lines for the signed-in employee
+ * and opens the slip. LoadVisit sets m_visit,
  * and the listing, the staging and the reprint all work on that number. The patient and drug
  * components are shared by the whole program, so they are loaded again right before their values
  * are used.
@@ -47,6 +48,7 @@
 namespace {
 
 constexpr int kPostedGridWidth = 11000; // twips
+constexpr int kEnterCharacter = 13;     // as FlexGrid::KeyPress gives it
 
 // The list's current cell shows its own colour over the row selection, marked by a dotted frame
 // rather than the style's tinted one, which would hide that colour; every other cell is painted by
@@ -109,6 +111,13 @@
     if (!c)
         throw db::DbError(QStringLiteral("Object variable or With block variable not set"));
     return *c;
+}
+
+// Only a returned line has a credit memo to print. Row 0 is the heading, and a negative row means
+// that no line is chosen. The comparison is exact in case, unlike the one in ComputeTotals.
+bool IsReturnedRow(const ui::FlexGrid& g, int r)
+{
+    return r >= 1 && r < g.Rows() && text::TrimBlanks(g.TextMatrix(r, 5)) == u"Returned";
 }
 
 } // namespace
@@ -194,6 +203,21 @@
             flexMSHList->setToolTip(flexMSHList->TextMatrix(r, 13));
     });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+    cmdPrint->setToolTip(QStringLiteral("Double click or Enter on a returned line also reprints its credit memo"));
+    // A double click or Enter on a returned line stands for the print button. The button is
+    // disabled while a reprint runs, and then neither of them may start another one. The row is
+    // tested as well, because an enabled button alone does not prove that the line is returned.
+    const auto reprintRow = [this](int row) {
+        if (cmdPrint->isEnabled() && IsReturnedRow(*flexMSHList, row))
+            cmdPrint_Click();
+    };
+    connect(flexMSHList, &ui::FlexGrid::cellDoubleClicked, this, [reprintRow](int row, int) { reprintRow(row); });
+    connect(flexMSHList, &ui::FlexGrid::KeyPress, this, [this, reprintRow](int keyAscii) {
+        // CurrentRow and not Row: without a current cell Row would give the first line, which
+        // nobody chose.
+        if (keyAscii == kEnterCharacter)
+            reprintRow(flexMSHList->CurrentRow());
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // Runs here in the medicine mode, the default; Form_Load repeats it once the caller has chosen
     // the mode.
@@ -359,23 +383,20 @@
 void frmListPosted::flexMSHList_Click()
 {
     const ui::FlexGrid& g = *flexMSHList;
-    const int r = ui::ChosenRow(g);
-    // Only a returned line has a credit memo to print. The comparison here is exact in case,
-    // unlike the one in ComputeTotals.
-    cmdPrint->setEnabled(r >= 1 && r < g.Rows() && text::TrimBlanks(g.TextMatrix(r, 5)) == u"Returned");
+    cmdPrint->setEnabled(IsReturnedRow(g, ui::ChosenRow(g)));
 }
 
 void frmListPosted::cmdPrint_Click()
 {
     try {
         // Disabled while the reprint runs, so a second click cannot start another one over the
-        // same staged lines.
+        // same staged lines. A double click or Enter in the list looks at this state too.
         cmdPrint->setEnabled(false);
         const ui::FlexGrid& g = *flexMSHList;
         const int r = ui::TakenRow(g);
         // The row is tested again because the button is enabled at the end of this method without
         // a look at the row.
-        if (r >= 1 && text::TrimBlanks(g.TextMatrix(r, 5)) == u"Returned")
+        if (IsReturnedRow(g, r))
             GetChargeRecords(m_visit, text::TrimBlanks(g.TextMatrix(r, 1)), 1);
     } catch (const std::exception& e) {
         foundation::ShowErrorBox(e);
